On the customer and vendor screen, the name beside the terms code and the name beside the tax code stay blank in three different situations: the record has no code, the code has no record on file, or reading that record failed. A user looking at a customer cannot tell that its terms have been deleted. We want the name field to say when the code is not on file, and to say separately when its record could not be read. A blank code should still leave the name blank, and a code that is found should still show its name.

ShowName starts with an empty string and replaces it in only one case: the code is not empty and CodeRead returns nx::kOk. Every other outcome falls through to PkFieldSet with that empty string. The comment above the function states this as the rule: an empty code or a failed read clears the name. The purpose it gives is sound, because a name left over from an earlier code must not stand beside a new one. Clearing the field achieves that, but it also discards the reason why there is no name.

The status returned by CodeRead is compared with nx::kOk and then dropped, which is the cause of the problem. A terms code that points to a deleted record is a fault in the customer's data that someone has to correct. A read that failed for another reason may succeed a moment later and says nothing about the code. Neither is the same as a customer without terms, yet all three look alike on the form. The program has messages for terms and tax codes that are not on file, but those probably appear only when the user works on the field or saves, not when a record is merely looked at.

Take a customer whose termsCode is "NET30" when no terms record has that key, so that CodeRead returns 4. Under the present lines the comparison with nx::kOk fails, name stays "", and the field beside NET30 is blank. Under the new lines the status goes to NameAfterRead, which returns "(not on file)". If the same read returns 85 because the file is locked elsewhere, the field is blank today and shows "(not read)" afterwards. If the read succeeds and the description is "Net 30 days", both versions show "Net 30 days".

The statuses need care. The preference reader of this program treats 4 and 9 as a missing record and 84 and 85 as a record or file locked by someone else. I use the same division here: 4 and 9 mean not on file, and every other failure means not read. A lookup by full key should normally return 4, so 9 is there to match the existing convention. CodeRead probably passes the record manager's status through unchanged, since its result is already compared with nx::kOk, but that should be confirmed in its definition.

I considered using one text for every failure, which would be shorter. It would be wrong, though, because a locked file would then be reported as a missing code, and a user might replace terms that are perfectly valid. A message box is the other obvious option. ToScreen fills the whole form, however, and a box for each stale code would interrupt somebody who only wants to read a balance. Text in the display field informs without stopping anyone.

The decision goes into one small function in the unnamed namespace, because the terms branch and the tax branch differ only in the record type and in the member that holds the text. Writing the three-way choice twice would invite the two to drift apart. The function takes the status, the member and its size, and uses FieldTextOf on success just as the present lines do, so a found name is trimmed in the same way. ShowName keeps its signature, so its declaration in the class stays valid.

The literal slots 1 and 3 also deserve their names while I am in these branches. The screen's Slot enumeration gives kSlotTerms the value 1 and kSlotTax the value 3, so using the names in the calls and in the comparison selects the same handles. Any other call that passes the numbers still reaches the right branch.

Some edge cases remain as they are. An empty code never reaches CodeRead, so the name is still cleared and no earlier text survives. A record that is found but has a blank description or tax name still shows a blank, which is accurate because the read succeeded. I put both texts in parentheses so that they are not easily mistaken for a real name. The longer one has 13 characters, and it should be checked that the pictures of the name fields have room for it.

The text must not end up in the stored record. FromScreen collects the fields bound in the customer or vendor table, and the name fields are probably unbound, since ShowName fills them separately. That is worth confirming in those tables. ShowName itself only writes to the form and leaves the code as it is.

A test should show a customer and a vendor with a found code, an empty code and a code without a record, and check both name fields each time. It should also go from a found code to a missing one, to prove that the old name is replaced. The failed read needs a status other than 0, 4 or 9, for instance from a locked file, and should give "(not read)". Any existing check that expects a blank beside a missing code would now have to expect the new text.

@@ -3,7 +3,9 @@
  * defaults a new record starts from. Fixed presets are laid down first and the stored defaults
  * copied over them, so the later step wins. ToScreen fills the bound fields from the record, then
  * the computed balances, the names and the user-defined values; FromScreen collects the bound and
- * user-defined fields back. Both take the field table by the screen's kind.
+ * user-defined fields back. Both take the field table by the screen's kind. Where the name of a
+ * terms or tax code cannot be had, its field says whether the code is not on file or its record
+ * could not be read.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,24 @@
 
 constexpr int kAreaCodeChars = 5;
 constexpr int kInterfaceSecondVendorSlot = 13;
+
+// What a name field shows for a code without a name to show. The parentheses keep the texts apart
+// from the names on file.
+constexpr char kNameNotOnFile[] = "(not on file)";
+constexpr char kNameNotRead[] = "(not read)";
+
+// The record manager's statuses for a record that does not exist, as the preference reader takes
+// them; any other failure says nothing about the code.
+constexpr int kNameStatusNoKey = 4;
+constexpr int kNameStatusNoRecord = 9;
+
+// The text of a name field after the read of the code's record ended with status st. member is the
+// record's name or description and is looked at after a successful read alone.
+std::string NameAfterRead(int st, const char* member, size_t size) {
+  if (st == nx::kOk) return FieldTextOf(member, size);
+  if (st == kNameStatusNoKey || st == kNameStatusNoRecord) return kNameNotOnFile;
+  return kNameNotRead;
+}
 
 }  // namespace
 
@@ -102,8 +122,9 @@
   PkFieldSetNumber(f, kCVFieldLastInvoiceAmount, r.lastInvoiceAmount);
   PkFieldSetDate(f, kCVFieldLastPaymentDate, r.lastPaymentDate);
   PkFieldSetNumber(f, kCVFieldLastPaymentAmount, r.lastPaymentAmount);
-  ShowName(F(kCFieldTermsName, kVFieldTermsName), 1, r.termsCode);
-  ShowName(F(kCFieldTaxName, kVFieldTaxName), 3, r.taxCode);
+  // A code whose record has been deleted since shows up here, before anyone tries to save.
+  ShowName(F(kCFieldTermsName, kVFieldTermsName), kSlotTerms, r.termsCode);
+  ShowName(F(kCFieldTaxName, kVFieldTaxName), kSlotTax, r.taxCode);
   labels_->Show(&form, kCVFieldUdfLabels);
   Udf().StructToScreen(&form, kCVFieldUdfValues);
   // Reads the limit and the balance back from the fields, so it has to follow their setting above.
@@ -117,19 +138,21 @@
   Udf().ScreenToStruct(&form, kCVFieldUdfValues);
 }
 
-// An empty code or a failed read clears the name, so no earlier code's name stays beside it.
+// The field is set in every case, so no earlier code's name stays beside the code: an empty code
+// clears it, and a failed read puts the reason there in place of the name. slot is kSlotTerms or
+// kSlotTax.
 void CustVendScreen::ShowName(int nameField, int slot, const char* code) {
   std::string name;
   const std::string c = FieldTextOf(code, 6);
   if (!c.empty()) {
-    if (slot == 1) {
+    if (slot == kSlotTerms) {
       TermsRec t{};
-      if (CodeRead(Handle(slot), c, sizeof t.code - 1, &t, sizeof t) == nx::kOk)
-        name = FieldTextOf(t.description, sizeof t.description);
+      const int st = CodeRead(Handle(slot), c, sizeof t.code - 1, &t, sizeof t);
+      name = NameAfterRead(st, t.description, sizeof t.description);
     } else {
       TagTax t{};
-      if (CodeRead(Handle(slot), c, sizeof t.code - 1, &t, sizeof t) == nx::kOk)
-        name = FieldTextOf(t.name, sizeof t.name);
+      const int st = CodeRead(Handle(slot), c, sizeof t.code - 1, &t, sizeof t);
+      name = NameAfterRead(st, t.name, sizeof t.name);
     }
   }
   PkFieldSet(Fields(), nameField, name.c_str());
